Pausing or cancelling an optimisation only takes effect between generations. With a large population the terminal keeps starting backtests, retries included, long after the user has asked it to stop.

Pause should hold the run before the next candidate. Cancel should end it within the current generation: give up a report wait that has no final report yet, skip the retry and start no further candidates. The iteration and progress reported for a cancelled run should stay as they are today. The task row should keep the best result while paused and read "running" again after a resume.

The loop in `execute()` looks at the two flags only at the top of a generation. It checks for a cancel, calls `pause_wait(w)`, checks for a cancel again, and then one `for` statement runs `evaluate_candidate` over the whole population. Nothing in that statement asks whether the user still wants the run. The flags are read again only once every candidate has been evaluated.

The cost grows with the population size and the backtest length. `evaluate_candidate` makes one attempt and, if that fails, sleeps for `retry_pause` and makes another, whatever the flags say. `wait_for_report` does not look at the cancel flag either, so it polls until a report is final, the watch gives an error or the time limit passes. If the cancel command also kills the running terminal, which I would have to check, the present code is even more awkward: the killed attempt counts as a failure and the retry starts a new terminal.

Take four generations of ten candidates, with a cancel arriving while slot 2 of the generation with `w` equal to 1 waits for its report. Today that wait runs its course, slots 3 to 9 are then started, each with up to two attempts, the search step runs, and `generation_write(2)` follows. Only then does the next pass return `end_cancelled(2)`. Under the new lines the wait ends at its next look at the flag, slots 3 to 9 are not started, and the run returns `end_cancelled(2)` directly.

I keep the argument `w + 1` for a cancel inside a generation on purpose. One could argue for `w`, because the generation is incomplete. However, today a cancel in mid-generation already ends up reported as `w + 1`, since the generation is completed first, and a cancel during the pause before a generation also uses `w + 1`. Keeping that number means the final record in the example still says iteration 2 of 4, which is 50 percent. What a listener does notice is that the "running" record for the interrupted generation is no longer sent, because `generation_write` is not reached.

The candidate loop moves into its own function, `run_generation`, which returns false when a cancel cuts the generation short. Before each candidate except the first it calls `pause_wait` and then checks for a cancel. The first candidate needs no such check, because `execute()` has done both immediately before. Leaving those checks in `execute()` also preserves the difference between `end_cancelled(w)` and `end_cancelled(w + 1)` at the start of a generation.

An attempt now has three possible ends, so a `bool` is not enough. If a cancelled wait came back as a plain failure, `evaluate_candidate` would have to guess the reason, and the abandoned wait would be stored in `m_last_failure` as a report timeout. A small `Attempt` enum with `succeeded`, `failed` and `cancelled` states the result directly. `evaluate_candidate` turns it into the one fact the loop needs, namely whether to go on.

For `wait_for_report` I return an optional path inside the `std::expected`, with none meaning that the task was cancelled. This is the shape `ReportWatch::check` already uses, so a final report can be returned as it came. A special error text would be the alternative, but then the caller would have to compare strings to tell a cancel from a timeout.

The order of the checks inside the wait matters. A final report is taken first, even if the cancel flag is already set, because that backtest is complete and its result is worth storing. The cancel flag comes second, and the watch's own error third. If the terminal is killed as part of the cancel, the watch may report that it ended without a report, and that should be treated as the cancel it is and not logged as a failed backtest.

When the wait is abandoned, the attempt has to clean up exactly as the failure path does. It calls `stop_terminal` for that very start and clears the claim if there is one. Without that, the terminal would go on writing a report nobody waits for until `end_cancelled` kills the task's processes, and the claim would still name it. I log the abandoned candidate at info level, because a user's own cancel is no reason for a warning.

The retry needs two checks. One comes right after the failed attempt, so that a cancelled run neither announces a retry nor sleeps for it. The other comes after the sleep, because the cancel may arrive during the pause itself. A pause request does not interfere with a retry: the candidate in progress is finished, second attempt included, and the run is held before the next one. Stopping a backtest halfway for a pause would throw its work away.

Calling `pause_wait` in the middle of a generation makes two weaknesses in it more visible. It writes the "paused" row with `std::nullopt` for both best values, and `update_task_progress` stores absent values as NULL, so a paused task loses its best result in the table although the emitted record still carries it. If one candidate has reached a profit of 120, the row shows no best profit during a pause today. With `best_profit_if_any()` and `best_parameters_text(m_best)` it shows 120 and that candidate's parameters. Before any success it still stores none.

The second weakness is that nothing in `pause_wait` writes the row after a resume. With pauses between candidates, the row could read "paused" for most of a generation while terminals are being started. I therefore write "running" once after the loop, but only if the run was actually held and was not cancelled, since a cancel leads straight to its own final write. I do not emit an extra event there, so the sequence of records around a pause before a generation remains as it is.

A cancel that arrives while the last candidate completes normally still follows the old path: `run_generation` returns true, the generation is written, and the next check ends the run. The same holds if the last candidate's second attempt fails. Only work that has not been completed is cut off, so no stored result is dropped, and the best set found earlier in an interrupted generation remains in `m_best`.

A test should use a population of at least three and cancel from the clock's sleep during the first report wait. It should expect the status "cancelled", iteration 1, one terminal start and no "running" record. A second test should fail the first attempt and cancel during the retry sleep, again expecting one start. For pausing, a test should set the flag during the first candidate, check that the row reads "paused" with that candidate's profit, then resume and check that the row reads "running" before the second candidate's terminal starts.

@@ -43,9 +43,12 @@
 // shuts down), so its report is taken then, not at the next poll. Once the terminal itself has
 // ended, what it started has a short grace to write the report (a terminal may hand its work on
 // and end first); when nothing of it writes one, the wait ends then, however long a process it
-// left behind runs.
-std::expected<fs::path, std::string> wait_for_report(const OptimizationRequest& request, driver::ReportWatch& watch,
-                                                     const std::optional<StartedTerminal>& terminal, Clock& clock) {
+// left behind runs. None when the task was cancelled before a report was final: a report that
+// is final already is still taken, and the end of a terminal killed by the cancel is no error.
+std::expected<std::optional<fs::path>, std::string> wait_for_report(const OptimizationRequest& request,
+                                                                    driver::ReportWatch& watch,
+                                                                    const std::optional<StartedTerminal>& terminal,
+                                                                    Clock& clock) {
   const auto start = clock.now();
   const auto limit = std::chrono::duration<double>(static_cast<double>(request.backtest_timeout));
   std::optional<Clock::time_point> terminal_ended;
@@ -55,8 +58,9 @@
     const bool ended = terminal_ended && !watch.writing() &&
                        (clock.now() - *terminal_ended >= exit_grace || !terminal_running(terminal));
     auto ready = watch.check(ended);
-    if (!ready) return std::unexpected(ready.error());
-    if (*ready) return **ready;
+    if (ready && *ready) return ready;
+    if (is_task_cancelled(request.task_id)) return std::nullopt;
+    if (!ready) return ready;
     if (terminal_ended)
       clock.sleep_for(exit_poll);
     else
@@ -125,9 +129,16 @@
     return m_any_success ? std::optional<double>(m_best_profit) : std::nullopt;
   }
 
+  // How one backtest of a candidate ended; `cancelled` when its report wait was given up.
+  enum class Attempt { succeeded, failed, cancelled };
+
+  // Holds the run while the task is paused (until it is resumed or cancelled).
   void pause_wait(std::int32_t generation);
-  void evaluate_candidate(std::int32_t generation, std::size_t slot, const ParameterSet& set);
-  bool attempt(std::int32_t generation, std::size_t slot, const ParameterSet& set);
+  // Evaluates the whole population; false when a cancel cut the generation short.
+  bool run_generation(std::int32_t generation);
+  // One candidate with its one retry; false when a cancel ended it before it was done.
+  bool evaluate_candidate(std::int32_t generation, std::size_t slot, const ParameterSet& set);
+  Attempt attempt(std::int32_t generation, std::size_t slot, const ParameterSet& set);
   void store_result(std::int32_t generation, std::size_t slot, const ParameterSet& set,
                     const driver::BacktestMetrics& metrics);
   void generation_write(std::int32_t k);
@@ -163,7 +174,9 @@
     if (is_task_cancelled(task)) return end_cancelled(w);
     pause_wait(w);
     if (is_task_cancelled(task)) return end_cancelled(w + 1);
-    for (std::size_t i = 0; i < m_population.size(); ++i) evaluate_candidate(w, i, m_population[i]);
+    // A generation cut short is neither stepped nor written as "running"; the cancel counts it
+    // as one that came in the pause before it does.
+    if (!run_generation(w)) return end_cancelled(w + 1);
     m_search.step(m_population, m_best, m_request.param_ranges, w, m_request.max_iterations);
     generation_write(w + 1);
   }
@@ -181,23 +194,50 @@
 
 void Run::pause_wait(std::int32_t generation) {
   const std::int64_t task = m_request.task_id;
+  const std::int32_t progress = generation_progress(generation, m_request.max_iterations);
+  bool held = false;
   while (is_task_paused(task) && !is_task_cancelled(task)) {
-    std::int32_t progress = generation_progress(generation, m_request.max_iterations);
-    auto written = store::update_task_progress(task, "paused", progress, generation, std::nullopt, std::nullopt);
+    held = true;
+    auto written = store::update_task_progress(task, "paused", progress, generation, best_profit_if_any(),
+                                               best_parameters_text(m_best));
     if (!written) log::warn(mt5, "pause update error: {}", written.error());
     emit_optimization_progress(m_events, record("paused", generation, progress));
     m_clock.sleep_for(pause_poll);
   }
-}
-
-void Run::evaluate_candidate(std::int32_t generation, std::size_t slot, const ParameterSet& set) {
-  if (attempt(generation, slot, set)) return;
-  log::info(mt5, "迭代{}个体{}第{}次重试", generation, slot, 1);
-  m_clock.sleep_for(retry_pause);
-  attempt(generation, slot, set);
-}
-
-bool Run::attempt(std::int32_t generation, std::size_t slot, const ParameterSet& set) {
+  if (!held || is_task_cancelled(task)) return;
+  // Resumed: the row says so now, not only once the generation is finished.
+  auto written = store::update_task_progress(task, "running", progress, generation, best_profit_if_any(),
+                                             best_parameters_text(m_best));
+  if (!written) log::warn(mt5, "resume update error: {}", written.error());
+}
+
+bool Run::run_generation(std::int32_t generation) {
+  for (std::size_t i = 0; i < m_population.size(); ++i) {
+    // Before the first candidate execute() has just looked at both flags.
+    if (i > 0) {
+      pause_wait(generation);
+      if (is_task_cancelled(m_request.task_id)) return false;
+    }
+    if (!evaluate_candidate(generation, i, m_population[i])) return false;
+  }
+  return true;
+}
+
+bool Run::evaluate_candidate(std::int32_t generation, std::size_t slot, const ParameterSet& set) {
+  const std::int64_t task = m_request.task_id;
+  Attempt outcome = attempt(generation, slot, set);
+  if (outcome == Attempt::failed) {
+    // A cancelled run starts no second terminal, whether the cancel came before or in the pause.
+    if (is_task_cancelled(task)) return false;
+    log::info(mt5, "迭代{}个体{}第{}次重试", generation, slot, 1);
+    m_clock.sleep_for(retry_pause);
+    if (is_task_cancelled(task)) return false;
+    outcome = attempt(generation, slot, set);
+  }
+  return outcome != Attempt::cancelled;
+}
+
+Run::Attempt Run::attempt(std::int32_t generation, std::size_t slot, const ParameterSet& set) {
   m_config.parameters = set;
   // The terminal is looked up once per attempt; the driver decides where its report is.
   auto terminal = driver::find_terminal(m_request.mt5_path);
@@ -210,7 +250,7 @@
   if (!pid) {
     m_last_failure = fmt::format("迭代{}启动回测失败: {}", generation, pid.error());
     log::warn(mt5, "{}", m_last_failure);
-    return false;
+    return Attempt::failed;
   }
   watch->started();
   register_task_pid(m_request.task_id, *pid);
@@ -226,9 +266,16 @@
     // That start only, never a later process given its id; under Wine its prefix's server too.
     driver::stop_terminal(started, launch);
     if (m_claim) m_claim->clear();
-    return false;
-  }
-  auto metrics = watch->read(*report);
+    return Attempt::failed;
+  }
+  if (!*report) {
+    // Cancelled while it ran: its terminal is stopped now, and it is no failed backtest.
+    log::info(mt5, "迭代{}个体{}的回测已取消", generation, slot);
+    driver::stop_terminal(started, launch);
+    if (m_claim) m_claim->clear();
+    return Attempt::cancelled;
+  }
+  auto metrics = watch->read(**report);
   // The report is read: the terminal has a moment to close by itself, then whatever of it
   // still runs is stopped, so no terminal outlives its candidate.
   await_own_exit(started, m_clock);
@@ -237,10 +284,10 @@
   if (!metrics) {
     m_last_failure = fmt::format("迭代{}解析回测报告失败: {}", generation, metrics.error());
     log::warn(mt5, "{}", m_last_failure);
-    return false;
+    return Attempt::failed;
   }
   store_result(generation, slot, set, *metrics);
-  return true;
+  return Attempt::succeeded;
 }
 
 void Run::store_result(std::int32_t generation, std::size_t slot, const ParameterSet& set,
